Encrypt and Decrypt each carry two separate implementations, chosen by the byte order of the host. Little-endian machines work on the result bytes in place, while big-endian machines pack into a vector of words and unpack it again. The packing helpers even contain little-endian branches that cannot run. The format must be the same everywhere, yet a build for one host compiles only its own half, so a mistake in the other half goes unnoticed. Both functions should follow the same steps on every host, with unchanged results for any data and key.

Encrypt and Decrypt both branch on `kLittleEndian` once they have the fixed key. On a little-endian host they copy the data into the byte buffer that becomes the result and run the cipher over it through `ByteWords`. On a big-endian host they build a `std::vector<Word>` with `toWords`, run `EncipherWords` or `DecipherWords` on it, and turn the words back into bytes with `toBytes`. So the storage layout of the cipher is described twice in each direction.

The helpers make this more awkward. `toWords` and `toBytes` each hold an `if constexpr` on the host's byte order, with a plain `std::copy` for little-endian hosts. Their only calls sit in the else branches of Encrypt and Decrypt, which a little-endian build discards. The copying branches can therefore never run. The comment above `toWords` says that only big-endian hosts call these helpers, and both need `[[maybe_unused]]` to keep other builds free of warnings.

The cause is small. `ByteWords` moves words with a bare `memcpy`, so `get` and `set` use whatever order the host uses. That equals the packing order only on a little-endian machine, which is what the comment on `kLittleEndian` points out. Because the view cannot be trusted on a big-endian host, the two public functions need a second route. If the view itself always speaks little-endian, the reason for that route disappears.

I therefore put the byte order into one function, `littleEndian`, which returns the word unchanged on a little-endian host and reverses its four bytes on a big-endian one. Reversal is its own inverse, so the same function serves `get` after the load and `set` before the store. `ByteWords` then gives the same word values for the same bytes on either kind of host, and the cipher templates can run over it without knowing where they are.

The language version matters for how the swap is written. The code already relies on `std::endian`, which is C++20, but `std::byteswap` arrives only in C++23, so I spell the reversal out with shifts and masks. All operands are unsigned 32-bit words, so bits shifted past the top are simply dropped. A compiler probably recognises the pattern as a single byte-swap instruction, but the result does not depend on that.

I also considered keeping the vector of words as the common route. That would need the packing loops on every host, and it would give little-endian builds an extra allocation and an extra copy that they avoid today. Save data passes through these functions whenever progress is written or read, and there are benchmarks for both, so I do not want to slow the usual platform down for tidiness. Working in place in the result is the better route to keep.

Reading each word with four byte shifts inside `get` and `set` would be another way to remove the host's order from the question. It would need no `if constexpr` at all, but it would depend on the optimiser merging four byte accesses into one, in the innermost loop of the cipher. Keeping the `memcpy` and applying `littleEndian` leaves the little-endian access exactly as it is now, since the function is the identity there.

Take the five bytes of "hello", which are 68 65 6C 6C 6F in hexadecimal. On a little-endian host the present code computes n as 2, makes a 12-byte buffer, copies the text to offsets 0 to 4 and writes the length at offset 8. The words entering the cipher are 0x6C6C6568, 0x0000006F and 5. On a big-endian host `toWords` with `appendLength` set produces the same three words by shifting, and `toBytes` later writes 12 bytes.

With the single route, both hosts make that 12-byte buffer and copy the text in. Storing the length with `set` at index 2 puts 05 00 00 00 at offsets 8 to 11 on either host. On a big-endian machine the first load yields 0x68656C6C, and `littleEndian` reverses it to 0x6C6C6568. The cipher therefore starts from the same three words as before, and its stores go back through the same reversal, so the ciphertext bytes are identical too.

Decrypt needs the same care for input whose size is not a multiple of 4. Given 10 bytes, the present code computes w as 3 on any host. The little-endian route fills the last two bytes of a 12-byte buffer with zeros, and the big-endian route leaves the corresponding bits of the last word at zero. The common route keeps the zero-filled buffer, so the partial last word has the same value in both cases, and the length check after it receives the same m.

The empty case stays where it is: both functions return the data early, before any of this code. That return also makes `get(w - 1)` safe in Decrypt, because at least one byte of data gives w of at least 1. A single word is still possible there; then `get` reads index 0, which is the same word that the `memcpy` at offset `(w - 1) * 4` reads today.

The rounding from bytes to words is currently written out in `toWords`, in Encrypt and in Decrypt. With the helpers gone, the last two would still repeat it, so I give it the name `wordCount`. It does not count the appended length word, and Encrypt keeps adding 1 for that itself. I prefer this to a flag like `appendLength`, because the addition then stands next to the buffer whose size it explains.

`EncipherWords` and `DecipherWords` keep their `WordArray` view. They take words that are already values in host order, so applying `littleEndian` there would be wrong on a big-endian machine. The cipher tests call `EncipherWords` directly on an array of words, which is a second reason to leave that contract alone. `kLittleEndian` has no remaining purpose, and the comment at the top should say that the words are little-endian on every host.

For tests, the fixed Base64 vectors in the cipher tests are the right anchor, since they compare ciphertext exactly and also decipher it. I would want them to include lengths of 1, 4 and 5 bytes, which cover padding, an exact word and a spill into a second word, plus a ciphertext cut to 10 bytes. The byte-swapping branch still compiles to something different only on a big-endian target, so running the same vectors there, perhaps under emulation, remains worthwhile. What has shrunk is the part that such a run alone can check: one expression instead of two whole routes.

@@ -1,10 +1,10 @@
 /*
  * Turns byte strings into XXTEA ciphertext and back, with Base64 text as an optional outer form.
- * Encrypt packs the data into 32-bit words, appends the length and runs encipher; Decrypt runs
- * decipher and uses that last word to find where the text ends. The string and Base64 overloads
- * convert their arguments and end up in these two. Both directions use the same fixKey and mx,
- * while the round count is written in each and has to stay equal. Changing any of this makes data
- * enciphered earlier unreadable. No state is kept between calls.
+ * Encrypt lays the data out as 32-bit words, little-endian on every host, appends the length and
+ * runs encipher; Decrypt runs decipher and uses that last word to find where the text ends. The
+ * string and Base64 overloads convert their arguments and end up in these two. Both directions use
+ * the same fixKey and mx, while the round count is written in each and has to stay equal. Changing
+ * any of this makes data enciphered earlier unreadable. No state is kept between calls.
  */
 #include "data/ot_encrypt.h"
 
@@ -17,34 +17,19 @@
 
 using Word = std::uint32_t;
 
-// Little-endian packing, written byte by byte so the result does not depend on the host; only
-// big-endian hosts call these (little-endian ones work on the bytes in place).
-[[maybe_unused]] std::vector<Word> toWords(const std::uint8_t* data, std::size_t length, bool appendLength) {
-  // Rounds up: 5 bytes need 2 words, and with appendLength a third word holds the 5. Unused bytes
-  // of the last data word stay zero.
-  std::size_t n = length / 4 + (length % 4 != 0 ? 1 : 0);
-  std::vector<Word> words(appendLength ? n + 1 : n, 0);
+// The words that length bytes take up, rounded up: 5 bytes need 2. The length word that Encrypt
+// appends is not counted.
+std::size_t wordCount(std::size_t length) { return length / 4 + (length % 4 != 0 ? 1 : 0); }
+
+// Converts a word between host order and little-endian order. Reversing the bytes undoes itself, so
+// the same function serves loads and stores. The bytes 1, 2, 3, 4 are the word 0x04030201: a
+// big-endian host loads them as 0x01020304 and gets the right value here.
+constexpr Word littleEndian(Word w) {
   if constexpr (std::endian::native == std::endian::little) {
-    std::copy(data, data + length, reinterpret_cast<std::uint8_t*>(words.data()));
+    return w;
   } else {
-    // Byte i goes to word i / 4 at bit 8 * (i % 4), so the bytes 1, 2, 3, 4 become 0x04030201.
-    for (std::size_t i = 0; i < length; ++i) words[i >> 2] |= static_cast<Word>(data[i]) << ((i & 3) * 8);
-  }
-  if (appendLength) words[n] = static_cast<Word>(length);
-  return words;
-}
-
-// The length must not exceed 4 * words.size(), because both branches read that many bytes without
-// a check.
-[[maybe_unused]] OTBytes toBytes(const std::vector<Word>& words, std::size_t length) {
-  OTBytes bytes(length);
-  if constexpr (std::endian::native == std::endian::little) {
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(words.data());
-    std::copy(raw, raw + length, bytes.data());
-  } else {
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(words[i >> 2] >> ((i & 3) * 8));
-  }
-  return bytes;
+    return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w & 0xFF00u) << 8) | (w << 24);
+  }
 }
 
 // Bytes after the 16th are ignored and absent ones count as zero, so a 20-byte key acts like its
@@ -94,9 +79,12 @@
   Word get(std::size_t i) const {
     Word w;
     std::memcpy(&w, b + 4 * i, 4);
-    return w;
-  }
-  void set(std::size_t i, Word w) const { std::memcpy(b + 4 * i, &w, 4); }
+    return littleEndian(w);
+  }
+  void set(std::size_t i, Word w) const {
+    w = littleEndian(w);
+    std::memcpy(b + 4 * i, &w, 4);
+  }
 };
 
 // Words is a small view passed by value; its set() writes through to the caller's buffer.
@@ -153,9 +141,6 @@
   }
 }
 
-// The byte-buffer path reads words in host order; the packing is little-endian.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-
 }  // namespace
 
 void OTEncrypt::EncipherWords(Word* v, std::size_t n, const Word k[4]) { encipher(WordArray{v}, n, k); }
@@ -165,24 +150,18 @@
 OTBytes OTEncrypt::Encrypt(const OTBytes& data, const OTBytes& key) {
   if (data.empty()) return data;
   auto k = fixKey(key);
-  if constexpr (kLittleEndian) {
-    // In place in the result: the text, zero fill, then the length word.
-    std::size_t n = data.size() / 4 + (data.size() % 4 != 0 ? 1 : 0);
-    // For 5 bytes n is 2 and the result has 12 bytes: the text at 0 to 4, zeros at 5 to 7 and the
-    // length at 8 to 11.
-    OTBytes out((n + 1) * 4, 0);
-    std::copy(data.begin(), data.end(), out.begin());
-    Word length = static_cast<Word>(data.size());
-    std::memcpy(out.data() + n * 4, &length, 4);
-    // The length word is enciphered together with the text, so even a 1-byte text has the two
-    // words that encipher needs.
-    encipher(ByteWords{out.data()}, n + 1, k.data());
-    return out;
-  } else {
-    std::vector<Word> v = toWords(data.data(), data.size(), true);
-    EncipherWords(v.data(), v.size(), k.data());
-    return toBytes(v, v.size() * 4);
-  }
+  // In place in the result: the text, zero fill, then the length word.
+  std::size_t n = wordCount(data.size());
+  // For 5 bytes n is 2 and the result has 12 bytes: the text at 0 to 4, zeros at 5 to 7 and the
+  // length at 8 to 11.
+  OTBytes out((n + 1) * 4, 0);
+  std::copy(data.begin(), data.end(), out.begin());
+  ByteWords v{out.data()};
+  v.set(n, static_cast<Word>(data.size()));
+  // The length word is enciphered together with the text, so even a 1-byte text has the two
+  // words that encipher needs.
+  encipher(v, n + 1, k.data());
+  return out;
 }
 
 OTBytes OTEncrypt::Encrypt(std::string_view data, const OTBytes& key) { return Encrypt(Utf8(data), key); }
@@ -205,20 +184,12 @@
 std::optional<OTBytes> OTEncrypt::Decrypt(const OTBytes& data, const OTBytes& key) {
   if (data.empty()) return data;
   auto k = fixKey(key);
-  std::size_t w = data.size() / 4 + (data.size() % 4 != 0 ? 1 : 0);
-  Word m;
-  OTBytes out;
-  if constexpr (kLittleEndian) {
-    out.assign(w * 4, 0);  // a partial last word is zero-filled
-    std::copy(data.begin(), data.end(), out.begin());
-    decipher(ByteWords{out.data()}, w, k.data());
-    std::memcpy(&m, out.data() + (w - 1) * 4, 4);
-  } else {
-    std::vector<Word> v = toWords(data.data(), data.size(), false);
-    DecipherWords(v.data(), v.size(), k.data());
-    m = v.back();
-    out = toBytes(v, v.size() * 4);
-  }
+  std::size_t w = wordCount(data.size());
+  OTBytes out(w * 4, 0);  // a partial last word is zero-filled
+  std::copy(data.begin(), data.end(), out.begin());
+  ByteWords v{out.data()};
+  decipher(v, w, k.data());
+  Word m = v.get(w - 1);
   // The last word must name a length that ends inside the words before it.
   auto t = static_cast<long long>(w * 4);
   // t includes the length word, so the text has at most t - 4 bytes, and at least t - 7 because
